A call that the settings store refuses can still change the document. If a key has an empty part after valid ones, or a part that is not an XML name, the elements for the earlier parts have already been created when ELVException is raised. The same happens when the key is fine but the value or attribute name is not an XML name. The next Save then writes those stray elements to the file. A call that throws should leave behind no key elements that it created itself. Successful calls, reads included, should keep creating missing levels, and the exceptions should stay the same.

KeyNode builds the key's chain as it goes. It splits the key on the slash, checks the number of parts, then loops: trim a part, throw if it is empty, otherwise call XMLensureChild and step down. Only the count check covers the whole key before the first element is made. Whatever goes wrong inside the loop goes wrong with the earlier levels already in the document.

Take KeyNode("a/b//c") on an empty store. The first two parts create a and b, the third part is empty, and the loop throws that the key "a/b//c" has an empty part. The caller gets an ELVException, yet the root now holds an a element with a b inside it. A part such as "1x" in second place has the same effect, because XMLensureChild raises for a name that is not an XML name, and by then the first level exists.

The second source is the value or attribute name. RequireName rejects only the empty name. SetValue("Server/Comms", "port number", 16001) passes it, KeyNode makes Server and Comms, and then XMLsetText raises because a name with a blank in it is not an XML name. xxStamp is never reached, so the document has grown by two empty elements without xxStamp recording a change. xxSetAttr has the same shape with XMLsetAttr and XMLsetAttrRaw.

Some functions call KeyNode before they reach the setter that refuses. xxReadValue resolves the key, finds no text, and with zAutoSave on calls xxSetValue, which throws for the bad name. xxEnsureValue and xxEnsureAttr also look first and write second. A fix placed only in the two setters would miss these, because the setter would find the key's elements already there and could not tell that the same outer call had just made them.

One way out is to validate everything first: all parts of the key, and the name with XMLisName. I don't favour it. It would repeat rules that the XML helpers already enforce, and I would have to word a new message or imitate theirs. It would also cover only the causes I think of, while XMLsetText may have other reasons to refuse. Reads add another problem, since a bad value name probably just gives the default there when autosave is off, and that has to keep working.

So I undo instead. A small file-local class, TKeyPath, lives for the length of one call. Its constructor splits the key and applies the existing count limit. Its Make method walks the parts with the existing empty-part check and XMLensureChild, and remembers in zMade the first element that was not there before. Every level below that one is new too, so removing that single element removes everything the call created for the key.

The destructor decides whether to undo by comparing std::uncaught_exceptions() with the count taken at construction. I prefer this to an explicit "keep" call because xxReadValue has two returns, and a forgotten call on one of them would silently delete good elements. Comparing counts rather than testing for a nonzero value also keeps the class correct if the store is used from a destructor that runs while another exception is unwinding.

Make asks XMLfindChild whether a level exists before it calls XMLensureChild, and only until the first new level has been made. That costs a second lookup on levels that already exist. I could skip XMLensureChild for those, but calling it for every part as today means any refusal it makes still comes from the same place with the same text. Keys are short paths in a settings file, so I accept the cost.

With the new lines, KeyNode("a/b//c") on an empty store still creates a and b and still throws the same message. During unwinding zMade is a, so a goes, and b with it, and the root has no child left over. SetValue("Server/Comms", "port number", 16001) ends the same way: XMLsetText raises, zMade is Server, and both elements disappear.

The partial case matters most. Suppose Server already exists and holds a port value, and Comms does not exist. The refused SetValue then sets zMade to Comms, so only Comms is removed and Server keeps its port. If both levels exist beforehand, zMade stays null and the destructor does nothing. The undo therefore never removes an element that existed before the call.

Nested calls work without any coordination. In xxReadValue with zAutoSave on, the outer TKeyPath makes the key. xxSetValue then builds its own, which finds every level present and records nothing. When the bad name raises, the inner destructor has nothing to undo and the outer one removes the new elements. For this to work in xxEnsureAttr, it has to hold its own TKeyPath around both the lookup and the write, so it calls XMLtryGetAttr directly. RequireName still comes first there, so an empty name is reported before anything about the key.

Several things stay as they are on purpose. KeyNode remains the public entry point with the same signature, and a successful read still creates the key's missing levels, since the store promises that any path can be read or set on an empty document. The empty-part and too-deep messages keep their text, and the order of checks along the key is unchanged. Successful setters still finish with xxStamp.

A removed element cannot be in a caller's hands, because it was created in the call that is throwing and that call returned nothing. Removing it through its parent is a plain pugixml operation, and the count limit keeps the subtree under 256 levels. TKeyPath holds the key only as a string_view, which is safe because it never outlives the function that received the key. I delete its copy operations, since two copies would both try to remove the same element.

A test should compare XML() before and after each refused call: KeyNode with an empty part after valid ones, a part that is not an XML name, and SetValue, SetAttr, EnsureValue and EnsureAttr with a blank inside the name. It should also cover GetValue with autosave on and such a name. One case should start with the upper level present and holding a value, to show that only the new level goes. A successful read of a missing key should still leave its elements in place, so that the undo is not applied too widely.

@@ -5,12 +5,14 @@
  * setter per kind, which restamps the root's changed attribute. Typed getters read the text back
  * through one private reader, parse it with Read and fall back to the caller's default. Loads
  * parse into a separate document and refuse nesting deeper than kMaxDepth. Save writes to the name
- * given by the last LoadFromCFG or SaveAs.
+ * given by the last LoadFromCFG or SaveAs. A call that throws takes back the elements it created
+ * for its key, so a refused key or name leaves nothing behind for the next Save.
  */
 #include "common/lcCFG.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -54,8 +56,8 @@
   return TryStrToFloatLocal(Trim(text), v) ? static_cast<float>(v) : def;
 }
 
-// Every setter and reader calls this before KeyNode, so an empty name throws before any element of
-// the key path is created.
+// Every setter and reader calls this before it walks the key, so an empty name throws before any
+// element of the key path is created.
 void RequireName(std::string_view name) {
   if (name.empty()) throw ELVException("A configuration value or attribute needs a name");
 }
@@ -105,6 +107,53 @@
   return doc;
 }
 
+// One key's chain of elements, held for the length of one call. Make finds or creates the levels.
+// When an exception leaves the scope that holds the object, the destructor removes the levels that
+// Make created, while levels that were there before always stay. Objects for the same key may nest:
+// the inner one finds every level present, so only the outer one has anything to take back.
+class TKeyPath {
+ public:
+  // Only splits the key, so a path of 256 parts or more throws before any element is created. The
+  // key's text must outlive the object.
+  TKeyPath(TXMLNode root, std::string_view key)
+      : zRoot(root), zKey(key), zThrowing(std::uncaught_exceptions()) {
+    SplitDelimited('/', zKey, zParts);
+    if (zParts.size() >= static_cast<size_t>(kMaxDepth))
+      throw ELVException("The key \"" + std::string(zKey) + "\" is too deep");
+  }
+
+  // Comparing the counts, rather than testing for any exception, keeps the elements of a call that
+  // succeeds while some other exception is already unwinding the stack.
+  ~TKeyPath() {
+    if (zMade && std::uncaught_exceptions() > zThrowing) zMade.parent().remove_child(zMade);
+  }
+
+  TKeyPath(const TKeyPath&) = delete;
+  TKeyPath& operator=(const TKeyPath&) = delete;
+
+  // Returns the key's element, or the root for an empty key. Parts are trimmed, so " a / b " names
+  // the same node as "a/b", and an empty part, as in "a//b", throws.
+  TXMLNode Make() {
+    TXMLNode node = zRoot;
+    for (const std::string& part : zParts) {
+      const std::string name = Trim(part);
+      if (name.empty()) throw ELVException("The key \"" + std::string(zKey) + "\" has an empty part");
+      // Below the first new element every level is new as well, so that one is all there is to keep.
+      const bool isFirstNew = !zMade && !XMLfindChild(node, name);
+      node = XMLensureChild(node, name);
+      if (isFirstNew) zMade = node;
+    }
+    return node;
+  }
+
+ private:
+  TXMLNode zRoot;
+  std::string_view zKey;
+  int zThrowing;  // the exceptions in flight when the object was made
+  TStringList zParts;
+  TXMLNode zMade;  // the topmost element Make created, null when every level was there
+};
+
 }  // namespace
 
 // The store is stamped at once, so Changed reports a time even before anything is set or loaded.
@@ -157,28 +206,17 @@
   Save();
 }
 
-// Creates each missing element along the path, so reads grow the document too: "a/b" ensures
-// root's child a, then a's child b. Parts are trimmed, so " a / b " names the same node, and an
-// empty part, as in "a//b", throws. A path of 256 parts or more throws before any element is
-// created.
-TXMLNode TCFG::KeyNode(std::string_view aKey) {
-  TXMLNode node = XMLroot(zXML);
-  TStringList parts;
-  SplitDelimited('/', aKey, parts);
-  if (parts.size() >= static_cast<size_t>(kMaxDepth)) throw ELVException("The key \"" + std::string(aKey) + "\" is too deep");
-  for (const std::string& part : parts) {
-    const std::string name = Trim(part);
-    if (name.empty()) throw ELVException("The key \"" + std::string(aKey) + "\" has an empty part");
-    node = XMLensureChild(node, name);
-  }
-  return node;
-}
+// Creates each missing element along the path: "a/b" ensures root's child a, then a's child b. The
+// members below walk their key in the same way, so reads grow the document too. They hold the
+// TKeyPath themselves, so that a name refused after the walk takes the new elements back as well.
+TXMLNode TCFG::KeyNode(std::string_view aKey) { return TKeyPath(XMLroot(zXML), aKey).Make(); }
 
 // ---- values ----
 
 void TCFG::xxSetValue(std::string_view aKey, std::string_view aName, std::string_view aText) {
   RequireName(aName);
-  XMLsetText(KeyNode(aKey), aName, aText);
+  TKeyPath path(XMLroot(zXML), aKey);
+  XMLsetText(path.Make(), aName, aText);
   // Every write moves the stamp, even when the stored text is unchanged.
   xxStamp();
 }
@@ -189,7 +227,9 @@
 std::optional<std::string> TCFG::xxReadValue(std::string_view aKey, std::string_view aName,
                                              std::string_view aDefault) {
   RequireName(aName);
-  TXMLNode key = KeyNode(aKey);
+  // Still in scope when autosave writes below, so a name refused there leaves no new elements.
+  TKeyPath path(XMLroot(zXML), aKey);
+  TXMLNode key = path.Make();
   std::string text;
   XMLtryGetText(key, aName, text, "");
   if (!text.empty()) return text;
@@ -200,7 +240,8 @@
 void TCFG::xxEnsureValue(std::string_view aKey, std::string_view aName, std::string_view aText) {
   RequireName(aName);
   std::string text;
-  XMLtryGetText(KeyNode(aKey), aName, text, "");
+  TKeyPath path(XMLroot(zXML), aKey);
+  XMLtryGetText(path.Make(), aName, text, "");
   // Writes only when the stored text is blank after trimming and the new text is not empty. An
   // existing value is never overwritten, and an empty default is never written.
   if (TrimView(text).empty() && !aText.empty()) xxSetValue(aKey, aName, aText);
@@ -290,7 +331,8 @@
 
 void TCFG::xxSetAttr(std::string_view aKey, std::string_view aName, std::string_view aText, bool aTrim) {
   RequireName(aName);
-  TXMLNode key = KeyNode(aKey);
+  TKeyPath path(XMLroot(zXML), aKey);
+  TXMLNode key = path.Make();
   // aTrim is false only for lists, which take the raw setter, the same one xxStamp uses. This
   // matches GetAttrList, which splits the attribute without trimming.
   if (aTrim) {
@@ -302,19 +344,25 @@
 }
 
 // Unlike values, an attribute that exists but is empty is returned rather than treated as missing,
-// and nothing is written on a miss. KeyNode still creates the key's elements, but no stamp is
+// and nothing is written on a miss. The key's missing elements are still created, but no stamp is
 // made.
 std::optional<std::string> TCFG::xxReadAttr(std::string_view aKey, std::string_view aName) {
   RequireName(aName);
   std::string text;
-  if (!XMLtryGetAttr(KeyNode(aKey), aName, text)) return std::nullopt;
+  TKeyPath path(XMLroot(zXML), aKey);
+  if (!XMLtryGetAttr(path.Make(), aName, text)) return std::nullopt;
   return text;
 }
 
 void TCFG::xxEnsureAttr(std::string_view aKey, std::string_view aName, std::string_view aText, bool aTrim) {
+  RequireName(aName);
+  // Spans both the lookup and the write: xxSetAttr alone would find the key's elements already
+  // there and could not take them back when it refuses the name.
+  TKeyPath path(XMLroot(zXML), aKey);
+  std::string text;
   // Any existing attribute, even an empty one, blocks the write, whereas EnsureValue fills a blank
   // value.
-  if (!xxReadAttr(aKey, aName)) xxSetAttr(aKey, aName, aText, aTrim);
+  if (!XMLtryGetAttr(path.Make(), aName, text)) xxSetAttr(aKey, aName, aText, aTrim);
 }
 
 void TCFG::SetAttr(std::string_view aKey, std::string_view aName, std::string_view aValue) {
